The NativeNames tests leave several limits of the name mapping unchecked. They do not state which UTF-16 code unit stands for a byte that is not UTF-8, and they try only some of the bytes from 0x80 to 0xFF. Valid UTF-8 right beside the rejected forms, cut-off sequences, the upper end of the accepted surrogates and symbolic links also have no case. A mistake there could hide a user's file or misname it. Please extend the tests to cover these points, keeping the present checks and passing against the current program.

The mapping under test promises that a name read from disk becomes a QString and turns back into exactly the same bytes. As I know the interface, a byte that is not UTF-8 is kept as the lone low surrogate U+DC00 plus the byte, and IsNativeFile accepts a regular file with links followed. These promises give exact values, so the tests can state them as exact expectations.

The table already rejects an overlong form `\xc0\xaf`, the encoded surrogate `\xed\xa0\x80` and the sequence `\xf4\x90\x80\x80`, which lies beyond U+10FFFF. What these entries lack is their valid neighbours. A decoder that refuses slightly too much, for example everything starting with `\xed` or `\xf4`, still satisfies these three entries. It would then show a perfectly good name as a row of escapes.

I therefore want both sides of each limit in the table. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the last overlong forms of three and four bytes, while `\xe0\xa0\x80` and `\xf0\x90\x80\x80` are the first valid ones. `\xed\x9f\xbf` and `\xee\x80\x80` enclose the encoded surrogates, and `\xf4\x8f\xbf\xbf` is U+10FFFF itself. The invalid entries expect escapes, and the valid ones expect their own text. The loop over the table probably does the comparing and the conversion back for each entry, so the entries need no checks of their own.

Two further kinds of name belong in the same table. One is a character cut off before its last byte, either at the end of the name, as in `\xe2\x82`, or in front of a slash, as in `\xf0\x9f\x98/x`. Every byte of the fragment has to survive, and the slash must not be swallowed. The other is a genuine U+FFFD, written `\xef\xbf\xbd`. An implementation that looks for the replacement character to detect a failed decode would wrongly treat that valid name as broken.

The larger gap is the representation itself. Converting to text and back proves only that the two directions agree with each other. Suppose both used U+DD00 plus the byte: 0xFF would become U+DDFF, return as 0xFF, and could still be shown as `\xff`. The conversion back and the shown form would both look right, although any other code that relies on the documented range would fail. The tests should name the code unit, so that 0xFF must give U+DCFF and 0x80 must give U+DC80.

I prefer to check all 128 byte values from 0x80 to 0xFF in a loop instead of adding a few more picked entries. Each byte stands between the ASCII letters `a` and `b`, so it can never be part of a valid sequence, whatever its value. For 0x80 the text has to be `a`, U+DC80, `b`, the shown form has to be `a\x80b`, and the bytes have to come back unchanged. The loop is cheap, and the bytes in the trace identify the value that fails. The expected code unit comes from a small helper, StandIn, because the other tests need the same value and the base should be written in one place.

The joined path test covers complete parts, among them a character outside the BMP followed by a part that starts with 0xFF. It does not cover a character split between two parts. Converted separately, `\xc3` and `\xa4` are each invalid and become U+DCC3 and U+DCA4. After concatenation the text still holds these two code units, and the bytes must be `\xc3\xa4`. Converting those bytes afresh would give a single letter, so the same bytes can have two texts here. The promise concerns the bytes, and I pin the bytes together with the two code units, without claiming that the text is unique.

The surrogate test refuses three texts: U+D800, `a` followed by U+DC7F, and U+DF00. The lower limit is tight, because U+DC7F lies just below the first acceptable unit. The upper limit is loose: a check that wrongly accepted everything up to U+DDFF would still refuse all three texts. With U+DD00 in the list, that mistake fails. U+DC00, U+DBFF and U+DFFF add the ends of the low surrogate range and the last high surrogate.

Two more texts concern how the check reads a string rather than which values it accepts. U+DE00 followed by U+D83D has both halves of a pair in the wrong order, so it is two lone surrogates and not a character. U+DCFF followed by U+DC01 begins with a valid stand-in, which catches a scan that stops at the first one. The three present texts stay in the list. Because the list grows, I trace the last code unit of each text in hexadecimal, and the texts are chosen so that this value differs for each.

On disk, the remaining promise is that links are followed. The lines near the end of the file test deal with a text that Qt decodes, and a link does not appear there. If IsNativeFile examined the link instead of its target, a link to `caf\xe9.txt` would be reported as no file. The test should expect true for that link, false for a link to the folder, and false for a link whose target `gone` does not exist. The link names end in 0xFE, so the lookup also depends on the raw bytes.

I leave out reading through the link with OpenNativeFile, because its contract mentions only the name's own bytes and says nothing about links. The links lie inside the folder that RemoveTreeByBytes already removes. That helper tries `unlinkat` on each entry before it descends, so it deletes the link to the folder without following it.

Creating the links needs `symlink`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. The comment at the top lists what the cases cover, and it should mention the single bytes and the links as well. Nothing in the program has to change, since each expectation follows from the documented mapping or from checks that already exist.

@@ -2,8 +2,8 @@
  * Checks the mapping between raw file name bytes and QString text. Every byte string must convert
  * back unchanged, and valid UTF-8 becomes its plain text. Other bytes are kept so they can be
  * shown escaped in backslash-x hex form and found again on disk. The cases cover invalid and
- * boundary UTF-8 forms, joined paths, surrogates that stand for no byte, and files whose names are
- * not UTF-8.
+ * boundary UTF-8 forms, each byte from 0x80 up on its own, joined paths, surrogates that stand for
+ * no byte, and files and links whose names are not UTF-8.
  */
 #include "NativeNames.h"
 
@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,12 @@
     // expected names can start with one.
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return Decoder(ABytes);
+}
+
+// The lone low surrogate that stands in a text for a byte that is not UTF-8.
+QString StandIn(int AByte)
+{
+    return QString(QChar(0xDC00 + AByte));
 }
 
 TEST(NativeNames, EveryNameComesBackAsItsBytesAndIsShownEscaped)
@@ -42,6 +49,18 @@
         {QByteArray("\xc0\xaf"), "\\xc0\\xaf"},
         {QByteArray("\xed\xa0\x80x"), "\\xed\\xa0\\x80x"},
         {QByteArray("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80"},
+        // The last overlong forms of three and four bytes, then the valid forms next to each limit.
+        {QByteArray("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf"},
+        {QByteArray("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf"},
+        {QByteArray("\xe0\xa0\x80"), "\xe0\xa0\x80"},
+        {QByteArray("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80"},
+        {QByteArray("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80"},
+        {QByteArray("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf"},
+        // A character cut off before its last byte, at the end and before a slash.
+        {QByteArray("\xe2\x82"), "\\xe2\\x82"},
+        {QByteArray("\xf0\x9f\x98/x"), "\\xf0\\x9f\\x98/x"},
+        // A replacement character that really is in the name is plain text.
+        {QByteArray("\xef\xbf\xbd"), "\xef\xbf\xbd"},
         // A byte that is not UTF-8 right after a character outside the BMP.
         {QByteArray("\xf0\x9f\x98\x80\xfe"), "\xf0\x9f\x98\x80\\xfe"},
         // A byte-order mark at the start is part of the name.
@@ -64,6 +83,21 @@
     }
 }
 
+TEST(NativeNames, EachByteFrom0x80UpHasItsOwnStandIn)
+{
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+        // Between two ASCII letters no such byte can be part of valid UTF-8.
+        const QByteArray Native = QByteArray("a") + char(Byte) + "b";
+        SCOPED_TRACE(Native.toHex().constData());
+        const QString Text = NativeNameToText(Native);
+        EXPECT_EQ(Text, QStringLiteral("a") + StandIn(Byte) + QStringLiteral("b"));
+        EXPECT_TRUE(HoldsNativeBytes(Text));
+        EXPECT_TRUE(IsNativeNameText(Text));
+        EXPECT_EQ(TextToNativeName(Text), Native);
+        EXPECT_EQ(NativeNameShown(Text), QStringLiteral("a\\x") + QString::number(Byte, 16) + QStringLiteral("b"));
+    }
+}
+
 TEST(NativeNames, PathsJoinedFromTheirPartsNameTheSameBytes)
 {
     const QString Path = NativeNameToText(QByteArray("/t/caf\xe9")) + QLatin1Char('/') +
@@ -71,12 +105,32 @@
     // Bytes converted in separate parts stay the same bytes after concatenation, even next to a
     // character outside the BMP.
     EXPECT_EQ(TextToNativeName(Path), QByteArray("/t/caf\xe9/\xf0\x9f\x98\x80\xff.txt"));
+    // A character split between two parts is two stand-ins in the text and whole again in the bytes.
+    const QString Halves = NativeNameToText(QByteArray("\xc3")) + NativeNameToText(QByteArray("\xa4"));
+    EXPECT_EQ(Halves, StandIn(0xC3) + StandIn(0xA4));
+    EXPECT_EQ(TextToNativeName(Halves), QByteArray("\xc3\xa4"));
 }
 
 TEST(NativeNames, SurrogatesThatStandForNoByteAreNoName)
 {
-    for (const QString &Text : {QString(QChar(0xD800)), QStringLiteral("a") + QChar(0xDC7F), QString(QChar(0xDF00))})
+    const QString Texts[] = {
+        QString(QChar(0xD800)),
+        QStringLiteral("a") + QChar(0xDC7F),
+        QString(QChar(0xDF00)),
+        // The last high surrogate, both ends of the low ones, and the first one past the byte 0xFF.
+        QString(QChar(0xDBFF)),
+        QString(QChar(0xDC00)),
+        QString(QChar(0xDFFF)),
+        QString(QChar(0xDD00)),
+        // The halves of a pair in the wrong order are two lone surrogates.
+        QString(QChar(0xDE00)) + QChar(0xD83D),
+        // A stand-in at the start does not excuse what follows it.
+        StandIn(0xFF) + QChar(0xDC01),
+    };
+    for (const QString &Text : Texts) {
+        SCOPED_TRACE(QByteArray::number(int(Text.back().unicode()), 16).constData());
         EXPECT_FALSE(IsNativeNameText(Text));
+    }
 }
 
 TEST(NativeNames, FilesAreFoundAndReadByTheirBytes)
@@ -104,6 +158,17 @@
     QFile Lossy;
     EXPECT_FALSE(OpenNativeFile(Lossy, QFile::decodeName(File)));
 
+    // Links are followed: a link counts as a file only when it ends at one.
+    const QByteArray FileLink = Folder + "/file\xfe";
+    const QByteArray FolderLink = Folder + "/folder\xfe";
+    const QByteArray DeadLink = Folder + "/dead\xfe";
+    ASSERT_EQ(::symlink(File.constData(), FileLink.constData()), 0);
+    ASSERT_EQ(::symlink(Folder.constData(), FolderLink.constData()), 0);
+    ASSERT_EQ(::symlink("gone", DeadLink.constData()), 0);
+    EXPECT_TRUE(IsNativeFile(NativeNameToText(FileLink)));
+    EXPECT_FALSE(IsNativeFile(NativeNameToText(FolderLink)));
+    EXPECT_FALSE(IsNativeFile(NativeNameToText(DeadLink)));
+
     // The tree is removed through its byte names.
     RemoveTreeByBytes(AT_FDCWD, Folder.constData());
 }
